No image route test fetches a stored image from the open /vl routes without the pass header, or sends If-None-Match to the guarded /imagestore/get. Cover both, and check that a refusal has an empty body, so a misplaced or bypassed guard fails a test.

The "guard refuses" row sends a plain request for a stored image to /imagestore/get with no headers and expects 401. The conditional rows after it all use /vl/image/get or /down/image/get, so they say nothing about how the guard and the If-None-Match shortcut work together. The image service answers 304 to a conditional request without looking anything up, which makes the order of guard and shortcut worth pinning down. The opposite side matters as well: the three /vl routes are meant to be open, and a guard registered on one of them by mistake should make a test fail. GetImage probably sends the pass header unless it is given a header list, so a test of openness has to pass an empty list explicitly.

For the order of guard and shortcut, two more rows in the existing table are enough, because that table already holds a path, an id, headers and a status. With "If-None-Match: *" and no pass, the guard sets 401. Setting a status marks the response as written, so the handler after the guard does not run and the expected answer is 401. With "X-Test-Pass: yes" added, the guard lets the request through and the service gives 304. Without the second row, a route that refuses conditional requests outright would go unnoticed.

The open routes need a successful fetch with a body comparison, which the table has no column for, so I prefer a separate test to widening Case. It saves kPng and asks each /vl path for it with an empty header list, expecting 200 and exactly those bytes. The same request to /imagestore/get must give 401 with an empty body, since the guard only sets a status and writes nothing.

SCOPED_TRACE names the path, so a failure inside the loop points to the route concerned. These expectations follow from how the routes and the response are declared, so the program itself needs no change.

@@ -101,6 +101,20 @@
   EXPECT_TRUE(a.body == big);
 }
 
+TEST_F(ImageRoutesTest, OnlyTheGuardedRouteAsksForThePass) {
+  ImageMeta m = Save("a.png", kPng);
+  // The empty header list matters: none of these requests carries the pass header.
+  for (const char* path : {"/vl/storage/imagestore/get", "/vl/imagestore/get", "/vl/image/get"}) {
+    SCOPED_TRACE(path);
+    auto open = GetImage(path, m.ImageId, {});
+    EXPECT_EQ(open.status, 200);
+    EXPECT_EQ(open.body, kPng);
+  }
+  auto refused = GetImage("/imagestore/get", m.ImageId, {});
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_TRUE(refused.body.empty());
+}
+
 TEST_F(ImageRoutesTest, FailureAndShortcutAnswers) {
   ImageMeta good = Save("a.png", kPng);
   // An image document whose content was never stored.
@@ -123,6 +137,9 @@
     long status;
   } cases[] = {
       {"guard refuses", "/imagestore/get", good.ImageId, {}, 401},
+      // The guard comes before the If-None-Match shortcut, and the shortcut still works behind it.
+      {"guard refuses, conditional", "/imagestore/get", good.ImageId, {"If-None-Match: *"}, 401},
+      {"guard passes, conditional", "/imagestore/get", good.ImageId, {"X-Test-Pass: yes", "If-None-Match: *"}, 304},
       {"conditional, never stored", "/vl/image/get", "never", {"If-None-Match: anything"}, 304},
       {"conditional, stored", "/vl/image/get", good.ImageId, {"If-None-Match: \"x\""}, 304},
       {"conditional, store down", "/down/image/get", "x", {"If-None-Match: *"}, 304},
